The two largest inputs in the zdbuild tests are put together wastefully. LargeTableAsItsLinesOneAtATime creates temporary strings for each of its 450000 lines while the table keeps outgrowing its buffer. HostileInputNeitherCrashesNorHangs fills a 10 MB string and then has to shift it to put a short line in front. This work is pure overhead before zdbuild is even called. Please make preparing these two inputs cheaper in allocation and copying. The files must keep exactly the same bytes, including the sequence of random draws, and every existing check must stay.

The loop in LargeTableAsItsLinesOneAtATime is the hottest code that the tests themselves run. For each of 450000 lines it fills a local key one character at a time, then evaluates key + value + line end, and finally appends that result to table. The first + copies key into a new string, so every key character is written three times: into key, into the temporary and into table. The table itself starts empty and has to reallocate and copy its contents repeatedly as it grows past 5 MB.

Take i = 1 with a key of 13 characters. The value is three bytes, so the temporary reaches 16 bytes after the first +, which is more than the 15 characters that libstdc++ keeps inside the string object, and a heap allocation follows. CR LF then makes 18 bytes, which are copied into table. If the key characters, the value and the line end go straight into table, the same 18 bytes arrive with no intermediate string.

The table's upper bound is easy to state, so I can reserve it once. The key length is 1 plus a draw modulo 20, hence at most 20 bytes; the value adds at most three and the line end at most two. That gives 450000 times 25, plus 23 bytes for the single include line, or 11250023 bytes. The real table is smaller, because most keys are shorter, every eleventh line has no value and some line ends are one byte. Some reserved space therefore stays unused, which I accept in exchange for no reallocation. Counting the exact size first would need a second pass over the random draws and would cost more than it saves.

The bytes must not change, because the test depends on a particular mix of line ends and on lines that cross read borders. The generator keeps its seed 17, and the draws keep their order: one for the key length, then one per character. Line 0 still has no value and ends in CR, since 0 is divisible by 11, by 3 and by 2. Line 3 still has a value and ends in LF. The include line still follows line 350000. I name the line count, the longest key, the value and the include line, so that the loop and the bound use the same figures and cannot drift apart.

The 10 MB line in HostileInputNeitherCrashesNorHangs has a related problem. The expression starts with a string of 10 << 20 characters and puts "a 1\r\n" in front of it, so all 10485760 characters have to move, most likely into a newly allocated buffer. Reserving the full size and then appending the front, the run of x and the tail in file order writes each byte once. The result is still 5 + 10485760 + 9 = 10485774 bytes with the same contents.

One detail matters there. Today the long text is a temporary that is gone once writeFile returns. A named string at function level would hold 10 MB through the later builds in the same test, so I give it a block of its own that ends before zdbuild is called.

I leave the garbage input alone. Taking four bytes from each draw would need fewer draws, but it would produce different garbage, and a speed change should not alter what a test feeds the program. I also keep both builds for each order, since comparing them is the point of the large table test. Those builds probably take most of its time, so I expect a modest gain that is limited to preparing the inputs.

The existing assertion that the table exceeds 5 << 20 bytes stays, because it guards the purpose of the test. I add its counterpart: the size must not exceed the reserved bound. If someone later lengthens the lines without adjusting the bound, the test says so instead of quietly going back to reallocation. No new check on the long line is needed, because the expected two entries already cover its outcome. The pieces are fixed text, so std::string_view fits them, and its header should be included directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/damagedcopies.h"
 #include "tests/support/process.h"
@@ -257,8 +258,17 @@
 
 TEST(Zdbuild, HostileInputNeitherCrashesNorHangs) {
   TempDir dir;
-  // A 10 MB line among good ones.
-  writeFile(dir.file("long.txt"), "a 1\r\n" + std::string(10 << 20, 'x') + " y\r\nb 2\r\n");
+  // A 10 MB line among good ones. Its buffer is reserved at full size, so no byte is moved, and
+  // the block frees it before the build.
+  {
+    constexpr size_t kLongKeyBytes = size_t{10} << 20;
+    constexpr std::string_view kBefore = "a 1\r\n";
+    constexpr std::string_view kAfter = " y\r\nb 2\r\n";
+    std::string text;
+    text.reserve(kBefore.size() + kLongKeyBytes + kAfter.size());
+    text.append(kBefore).append(kLongKeyBytes, 'x').append(kAfter);
+    writeFile(dir.file("long.txt"), text);
+  }
   // The long key is over the limit of 32 bytes and its line adds nothing; the lines on both sides
   // of it are kept.
   ToolRun r = zdbuild({"--output=" + dir.file("o.zd"), dir.file("long.txt")});
@@ -415,22 +425,32 @@
   TempDir dir;
   writeFile(dir.file("more.txt"), "ka-chi \xa5\x5b\r\n");
   static const char kAlphabet[] = "-ch1ha2bz";
+  constexpr int kLines = 450000;
+  constexpr int kLongestKey = 20;
+  constexpr std::string_view kValue = " \xa5\x78";
+  constexpr std::string_view kIncludeLine = "  #include <more.txt>\r\n";
+  // No line is longer than the longest key, the value and CR LF.
+  constexpr size_t kMostBytes = kLines * (kLongestKey + kValue.size() + 2) + kIncludeLine.size();
   std::mt19937 random(17);
+  // Reserved once and filled in place: a string per line would cost more than the line.
   std::string table;
-  for (int i = 0; i < 450000; ++i) {
-    std::string key;
+  table.reserve(kMostBytes);
+  for (int i = 0; i < kLines; ++i) {
     // The start value is drawn once per key, giving lengths from 1 to 20. The alphabet's closing
     // NUL is left out of the draw.
-    for (int j = 1 + static_cast<int>(random() % 20); j > 0; --j)
-      key += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    for (int j = 1 + static_cast<int>(random() % kLongestKey); j > 0; --j)
+      table += kAlphabet[random() % (sizeof kAlphabet - 1)];
     // Every eleventh line has no value and adds nothing. Of each three lines two end in CR LF; the
     // third ends in LF when i is odd and in CR when it is even.
-    table += key + (i % 11 ? " \xa5\x78" : "") + (i % 3 ? "\r\n" : i % 2 ? "\n" : "\r");
-    if (i == 350000) table += "  #include <more.txt>\r\n";
+    if (i % 11) table += kValue;
+    table += i % 3 ? "\r\n" : i % 2 ? "\n" : "\r";
+    if (i == 350000) table += kIncludeLine;
   }
   // Guards the test itself: a table too small for several read pieces would prove nothing about
   // their borders.
   ASSERT_GT(table.size(), size_t{5} << 20);
+  // And the bound above must hold, or the table was moved while it grew.
+  ASSERT_LE(table.size(), kMostBytes);
   writeFile(dir.file("t.txt"), table);
   for (const char* order : {"--order=qs", "--order=ib"}) {
     const ToolRun batched = zdbuild({order, "--output=a.zd", "t.txt"}, "", dir.path());
